The shop panel tests repeat the same steps by hand. Two tests walk the two offer cards with their own loops, but one of them checks the number of cards first and names the card in a failure, while the other does neither. The trace text for the panel being shown or hidden is written out twice, the effect indicators are listed twice, and the icon test works out the large picture's coverage three times. Please state each of these once, so that the card tests fail with equally clear messages and a later change touches one place. Keep every existing check.

The two tests that look at the offer cards do the same walk in two different ways. `WidgetsCarryTheNamesOfTheFieldsTheyFill` first asserts that `buffDisplays` has size 2, then loops over slots 0 and 1 with a `SCOPED_TRACE` that names the card. `OpenedCardsShowTheirCatalogueEntries` has the same loop bounds and the same `s.Card(slot)` call, but neither the size check nor the trace. The literal 2 therefore stands in three places, and the quality of a failure message depends on which test happens to fail.

The difference matters when something breaks. Suppose the panel has only one card. Today the widget test stops at its `ASSERT_EQ` with sizes 1 and 2, which is clear. The catalogue test checks card 0 and then asks for card 1. The scene helper reads the list with `at`, so that request throws `std::out_of_range`, and the test ends with an exception instead of a readable comparison.

I want one function, `ForEachCard`, to own the walk. It asserts the number of cards, loops over the slots, sets the trace and passes the slot and the card to a callable. With one card, both tests then report 1 against `ShopManager::kOffers` before any card is touched. The alternative is to copy the assertion and the `SCOPED_TRACE` into the second test, but that adds a further copy of the very thing that has already drifted apart.

For the bound I use `ShopManager::kOffers` instead of a bare 2. The shop defines it as the number of offers it makes, and its value is 2, so the expected size and the slots visited are the same as now. If the shop is ever meant to offer more cards, the tests follow its own constant and fail when the panel has not been given enough of them. I cast the vector's size to `int`, because `kOffers` is an `int` and a mixed comparison can raise a sign warning.

Moving the loop bodies into lambdas changes how far a fatal assertion reaches. `ASSERT_NE` returns from the function it stands in, which is now the lambda for one card and no longer the whole test. If card 0 shows a title that the catalogue lacks, the present test stops there and card 1 is not examined. With the lambda, card 0's remaining checks are skipped, which is needed because `entry` would be the end iterator, and card 1 is still checked. The test fails in both cases, and it now reports more. I say this in the helper's comment, since it is easy to overlook.

The message improves as well. If card 1 carries an unknown title, the present failure prints that title but not the slot. Under the shared walk the same failure also carries the trace "card 1". The widget test already had that text, and I keep its wording.

The name checks have a similar repetition. The card test builds a map from name to object and compares each object's name with its key. The indicator test spells out three separate `name()` comparisons, then lists the same three objects again in order to check that they are hidden. I give both tests the map form and a small `ExpectNames` function, so each indicator is written down once and both of its checks run over the same table. A fourth indicator would then need one new row, not a line in one place and an element in another.

The map holds pointers to const objects, because the checks only read a name or an active flag. `FindDescendant` returns a non-const pointer, but comparing it with a const one is fine in `EXPECT_EQ`. I keep that search in the card test and out of `ExpectNames`. It must start at the card, since both cards use the same six field names, and the indicator test makes no such claim about where its objects sit. The indicator pointers are taken before the claim and read after it. That is sound as long as a claim does not destroy those objects, and nothing drives them at present.

The opening test writes the same escaped JSON fragment twice, and the two copies differ only in `true` and `false`. A typing mistake in the second copy would be hard to notice, because that check expects an empty result and a fragment that matches nothing gives exactly that. With `PanelSwitches(s, shown)` both queries share the object name and the key. The query for `true` must find exactly one event, so it also guards the spelling that the `false` query relies on.

In the icon test, `Coverage(big)` is called in three assertions for the same picture. The function sums the alpha of every pixel, so each call repeats the whole sum, and a reader has to see that the three values are the same. I keep the result in a local named `covered` and compare that. For a large picture with a coverage of 0.3, the lower limit 0.1, the upper limit 0.75 and the tolerance of 0.05 around the small picture's coverage all judge the same number as before.

I considered a test fixture that holds the scene, because the panel tests construct their own `ShopTestScene`. It would save little, and it would mean moving every test of the suite to `TEST_F`, since GoogleTest does not accept both kinds in one suite. Free functions that take the scene are enough here and leave the test names as they are.

Everything stays within the tests, so no behaviour of the shop changes, and the existing checks are themselves what pins the result down. Each earlier expectation has to survive with the same limits and expected values: the card names, parents and widgets, the single opening event and its time tolerance, the hidden indicators, the catalogue match and the coverage limits. The one added condition is the card count in the catalogue test, and it holds because the widget test already requires it of the same scene.

@@ -28,6 +28,31 @@
 
 using shoptest::ShopTestScene;
 
+// Objects by the name each should carry.
+using NamedObjects = std::map<std::string, const engine::SceneObject*>;
+
+void ExpectNames(const NamedObjects& objects) {
+  for (const auto& [name, object] : objects) EXPECT_EQ(object->name(), name);
+}
+
+// Runs check(slot, card) on each offer card and names the card in any failure. A fatal assertion
+// inside `check` ends the checks of that card only; the next card is still looked at.
+template <class Check>
+void ForEachCard(const ShopTestScene& s, Check check) {
+  // Fatal on purpose: the loop below must not run on a shorter list.
+  ASSERT_EQ(static_cast<int>(s.shop->buffDisplays.size()), ShopManager::kOffers);
+  for (int slot = 0; slot < ShopManager::kOffers; ++slot) {
+    SCOPED_TRACE("card " + std::to_string(slot));
+    check(slot, s.Card(slot));
+  }
+}
+
+// The trace events of the panel being switched on (`shown`) or off, oldest first.
+std::vector<matchtest::CaughtEvent> PanelSwitches(const ShopTestScene& s, bool shown) {
+  const std::string value = shown ? "true" : "false";
+  return s.Events("active", "\"obj\":\"shopManager\",\"v\":" + value);
+}
+
 // ---- the panel ----
 
 // Scripts and the trace address the shop's widgets by these names.
@@ -39,45 +64,40 @@
   EXPECT_EQ(s.shop->waveText->gameObject().name(), "waveText");
   ASSERT_TRUE(s.shop->spawnPos);
   EXPECT_EQ(s.shop->spawnPos->name(), "spawnPos");
-  // Fatal on purpose: the loop below takes cards 0 and 1 and must not run on a shorter list.
-  ASSERT_EQ(s.shop->buffDisplays.size(), 2u);
 
   auto* events = engine::EventSystem::Current();
-  for (int slot = 0; slot < 2; ++slot) {
-    SCOPED_TRACE("card " + std::to_string(slot));
-    BuffDisplay& card = s.Card(slot);
+  ForEachCard(s, [&](int slot, BuffDisplay& card) {
     EXPECT_EQ(card.gameObject().name(), "buffDisplay" + std::to_string(slot));
     EXPECT_EQ(card.gameObject().parent(), &panel);
     // Both cards use the same six field names, so the search for each name starts at the card and
     // not at the panel. The pointer comparison then proves that the name leads to this card's own
     // widget.
-    const std::map<std::string, engine::SceneObject*> fields = {
+    const NamedObjects fields = {
         {"title", &card.title->gameObject()},
         {"iconSmall", &card.iconSmall->gameObject()},
         {"value", &card.value->gameObject()},
         {"iconBig", &card.iconBig->gameObject()},
         {"btnClaim", &card.btnClaim->gameObject()},
         {"currentValue", &card.currentValue->gameObject()}};
-    for (const auto& [name, object] : fields) {
-      EXPECT_EQ(object->name(), name);
+    ExpectNames(fields);
+    for (const auto& [name, object] : fields)
       EXPECT_EQ(card.gameObject().FindDescendant(name), object) << name;
-    }
     // `click btnClaim#K` reaches card K.
     engine::RectTransform* found = events->FindWidget("btnClaim", slot);
     ASSERT_NE(found, nullptr);
     EXPECT_EQ(&found->gameObject(), &card.btnClaim->gameObject());
-  }
+  });
 }
 
 TEST(ShopPanel, HiddenUntilTheFlowOpensItOneSecondIn) {
   ShopTestScene s;
   // The trace already holds the opening, because it was recorded while the scene was being built.
-  const auto shown = s.Events("active", "\"obj\":\"shopManager\",\"v\":true");
+  const auto shown = PanelSwitches(s, true);
   ASSERT_EQ(shown.size(), 1u);
   // The flow moves in whole frames, so the opening can come up to a frame away from the exact
   // delay. One and a half frames of tolerance allow for that and still catch a slip of two.
   EXPECT_NEAR(shown[0].time, UIManager::kShopDelay, 1.5 * matchtest::kFrame);
-  EXPECT_TRUE(s.Events("active", "\"obj\":\"shopManager\",\"v\":false").empty());
+  EXPECT_TRUE(PanelSwitches(s, false).empty());
 }
 
 TEST(ShopPanel, EffectIndicatorsAreHeldByTheHudAndStayHidden) {
@@ -85,14 +105,14 @@
   ASSERT_TRUE(s.ui->effectShopDisplay);
   const EffectShopDisplay& effects = *s.ui->effectShopDisplay;
   EXPECT_EQ(effects.gameObject().name(), "effectShopDisplay");
-  EXPECT_EQ(effects.silentShot->name(), "silentShot");
-  EXPECT_EQ(effects.infinityBullet->name(), "infinityBullet");
-  EXPECT_EQ(effects.x2Speed->name(), "x2Speed");
+  const NamedObjects indicators = {{"silentShot", &*effects.silentShot},
+                                   {"infinityBullet", &*effects.infinityBullet},
+                                   {"x2Speed", &*effects.x2Speed}};
+  ExpectNames(indicators);
   // A claim is made first, so the check covers the indicators after a buff was taken as well as at
   // rest.
   s.TapClaim(0);
-  for (const auto* o : {&*effects.silentShot, &*effects.infinityBullet, &*effects.x2Speed})
-    EXPECT_FALSE(o->activeSelf()) << o->name();
+  for (const auto& [name, object] : indicators) EXPECT_FALSE(object->activeSelf()) << name;
 }
 
 // A panel added to a running scene wakes its cards only once they are wired.
@@ -114,8 +134,7 @@
 TEST(ShopPanel, OpenedCardsShowTheirCatalogueEntries) {
   ShopTestScene s;
   const std::vector<Item> catalogue = content::BuffCatalogue();
-  for (int slot = 0; slot < 2; ++slot) {
-    BuffDisplay& card = s.Card(slot);
+  ForEachCard(s, [&](int, BuffDisplay& card) {
     auto entry = std::find_if(catalogue.begin(), catalogue.end(),
                               [&](const Item& e) { return e.title == card.title->text(); });
     ASSERT_NE(entry, catalogue.end()) << card.title->text();
@@ -125,7 +144,7 @@
     // Both sides use FloatText, so this pins down which amount is shown and the "(+" and ")"
     // around it, but not how the number itself is formatted.
     EXPECT_EQ(card.value->text(), "(+" + BuffDisplay::FloatText(entry->valueFirst) + ")");
-  }
+  });
 }
 
 // ---- the catalogue ----
@@ -213,9 +232,10 @@
     EXPECT_EQ(big.width(), content::kBigBuffIconPixels);
     // The limits apply to the big picture only. The small one is tied to it by the 0.05 tolerance,
     // so its own coverage lies between about 0.05 and 0.8.
-    EXPECT_GT(Coverage(big), 0.1f);
-    EXPECT_LT(Coverage(big), 0.75f);
-    EXPECT_NEAR(Coverage(small), Coverage(big), 0.05f);  // the same shape at both sizes
+    const float covered = Coverage(big);
+    EXPECT_GT(covered, 0.1f);
+    EXPECT_LT(covered, 0.75f);
+    EXPECT_NEAR(Coverage(small), covered, 0.05f);  // the same shape at both sizes
     for (const auto* other : seen)
       EXPECT_FALSE(*other == *big.pixels()) << "looks like another icon";
     // Added after the comparison, so a picture never meets itself and each pair is compared once.
